The registry handling in RegistryLoginEntry is hard to follow. enable, disable and is_enabled each open the Run key and pass on a failed opening in their own copy of the same steps. is_enabled also mixes that plumbing with the rule for what counts as a login entry, using a nested block and a mutable flag. Please restructure these three operations so that this shared handling of the Run key exists once and the decision in is_enabled reads as a short sequence of rules. Results, errors and the order of registry accesses must stay exactly as they are.

The three operations share one pattern: open a key under the current user, return the opening error if there is one, and otherwise do a single thing with the key. enable does this for set_string, disable for delete_value, and is_enabled for query. The Run key version of these steps is written out three times, and is_enabled has a fourth, slightly different version for the approval key.

The cost shows most in is_enabled. It declares present as false, opens a nested block so that the Run key closes early, and sets the flag from a condition that tests both whether a value exists and which type it has. After the block it tests the flag and starts again with the second key, reusing the name value for a different thing. The actual rule is short: a text value must exist under the Run key, and the approval must not refuse it. A reader has to dig that out of the key handling.

I want one helper, with_key, that takes the registry, a path, an access mode and a callable. It opens the key, returns the opening error if that fails, and otherwise returns whatever the callable returns. Its return type is the callable's own result type, so it serves set_string and delete_value, which give Result<void>, as well as query, which gives a Result holding an optional value. The alternative is one helper for reading and another for writing, but they would differ only in the access mode and the final call, so the opening step would still exist twice.

The lifetime of the key matters here. The nested blocks in enable and is_enabled make sure that the Run key is closed before the approval key is opened. with_key keeps that order, because the unique_ptr is local to it and is destroyed when it returns. The result is a value of its own, so nothing refers to the closed key. The approval key in is_enabled now closes slightly earlier, before its bytes are judged, which makes no difference because the bytes are already in the returned vector.

The opening of the approval key in enable is the one place that I leave alone. There a failed opening means success, since a system without that key runs every Run entry, while a failed write to an opened key should probably still be reported. with_key returns both failures through the same error, so using it there would lose that distinction. The comment on the helper says so, to keep someone from converting that call later for the sake of uniformity. In is_enabled the merging does no harm: for the Run key both failures are returned as errors, and for the approval key both already count as allowed.

The type rule goes into a small function, is_command, which is true for String, ExpandString and MultiString and false for every other type. The comment about binary and number values moves with it. is_enabled then says directly that a missing value or a value that is not a command gives false. The existence test has to come before the type test, because the optional may be empty, and the short-circuiting || guarantees that.

Take a Run value of type DWord. Today *value is engaged, none of the three type comparisons match, present stays false and the result is false. With the new code the optional is engaged, is_command gives false, and the function returns false at the same point, before the approval key is opened. Now take a String value together with the approval bytes 0, 0, 0, 0, 0, 0, 0, 0x80. Today present becomes true, the second query finds the bytes, and approval_allows refuses them, so the answer is false. The new code reaches the same approval_allows call with the same bytes and also answers false.

The failure cases need the same care. If the Run key does not open, all three operations return that error unchanged, as they do now. If the Run query fails, is_enabled returns the query's error. If the approval key does not open, its query fails, or there is no value under the application's name, the answer stays true. Since with_key copies the Error object as it is, the message, kind and subject all survive.

No public signature changes, and the existing expectations for command_line, approved_bytes and approval_allows are unaffected. What a test should pin down is the sequence on a fake registry: a non-text Run value gives false without the approval key being opened, a failed opening of the approval key still gives true, and enable has closed the Run key by the time it asks for the approval key. The only new includes are type_traits, for invoke_result_t, and string_view, because the helper names that type itself.

@@ -2,8 +2,32 @@
 #include "autostart/registry_login_entry.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tovarin::autostart {
+
+namespace {
+
+// Opens the key at `path`, gives it to `use` and closes it again on return. A failed opening and
+// a failed `use` come back as the same kind of error, so a caller that must tell them apart opens
+// the key itself.
+template <class Use>
+std::invoke_result_t<Use&, RegistryKey&> with_key(Registry& registry, std::string_view path,
+                                                  Registry::Access access, Use use) {
+    auto key = registry.open_current_user(path, access);
+    if (!key) return std::unexpected(key.error());
+    return use(**key);
+}
+
+// Only text types count as a command to run; a binary or number value under the same name is
+// treated as no entry.
+bool is_command(RegistryKey::Type type) {
+    using Type = RegistryKey::Type;
+    return type == Type::String || type == Type::ExpandString || type == Type::MultiString;
+}
+
+}  // namespace
 
 RegistryLoginEntry::RegistryLoginEntry(std::shared_ptr<Registry> registry, EntrySettings settings)
     : registry_(std::move(registry)), settings_(std::move(settings)) {}
@@ -39,11 +63,10 @@
 // the approval afterwards replaces an earlier refusal, which would otherwise keep is_enabled false
 // despite the new Run value.
 webshell::Result<void> RegistryLoginEntry::enable() {
-    {
-        auto run = registry_->open_current_user(kRunKey, Registry::Access::SetValue);
-        if (!run) return std::unexpected(run.error());
-        if (auto r = (*run)->set_string(settings_.app_name, command_line(settings_)); !r) return r;
-    }
+    auto written = with_key(*registry_, kRunKey, Registry::Access::SetValue, [this](RegistryKey& run) {
+        return run.set_string(settings_.app_name, command_line(settings_));
+    });
+    if (!written) return written;
     // A system without the approval key runs every Run entry: nothing more to write.
     auto approved = registry_->open_current_user(kApprovedKey, Registry::Access::SetValue);
     if (!approved) return {};
@@ -53,32 +76,20 @@
 // Removes the Run value alone and leaves the approval value as it is. That is enough for
 // is_enabled, which answers false without a Run value before it looks at the approval.
 webshell::Result<void> RegistryLoginEntry::disable() {
-    auto run = registry_->open_current_user(kRunKey, Registry::Access::SetValue);
-    if (!run) return std::unexpected(run.error());
-    return (*run)->delete_value(settings_.app_name);
+    return with_key(*registry_, kRunKey, Registry::Access::SetValue,
+                    [this](RegistryKey& run) { return run.delete_value(settings_.app_name); });
 }
 
 webshell::Result<bool> RegistryLoginEntry::is_enabled() {
-    bool present = false;
-    {
-        auto run = registry_->open_current_user(kRunKey, Registry::Access::Read);
-        if (!run) return std::unexpected(run.error());
-        auto value = (*run)->query(settings_.app_name);
-        if (!value) return std::unexpected(value.error());
-        using Type = RegistryKey::Type;
-        // Only text types count as a command to run; a binary or number value under the same name
-        // is treated as no entry.
-        present = *value && ((*value)->type == Type::String || (*value)->type == Type::ExpandString ||
-                             (*value)->type == Type::MultiString);
-    }
-    if (!present) return false;
+    auto query = [this](RegistryKey& key) { return key.query(settings_.app_name); };
+    auto command = with_key(*registry_, kRunKey, Registry::Access::Read, query);
+    if (!command) return std::unexpected(command.error());
+    if (!*command || !is_command((*command)->type)) return false;
 
     // Unreadable approval counts as allowed.
-    auto approved = registry_->open_current_user(kApprovedKey, Registry::Access::Read);
-    if (!approved) return true;
-    auto value = (*approved)->query(settings_.app_name);
-    if (!value || !*value) return true;
-    return approval_allows((*value)->data);
+    auto approval = with_key(*registry_, kApprovedKey, Registry::Access::Read, query);
+    if (!approval || !*approval) return true;
+    return approval_allows((*approval)->data);
 }
 
 }  // namespace tovarin::autostart
